The typed-note tests play the computer keyboard and the mouse on the same manuals, but no case has both hold one key. A player who types h and clicks the same key expects one note that lasts until both have let go, whichever came first, and a regression there would go unnoticed. Please cover it on the upper manual. Also, where a chord typed on the upper manual is held across a click on the lower one, check that the clicked key plays its own note and stops with the mouse, while the chord keeps sounding.

The fixture can tell whether a key is lit by the computer keys through typedLit, and whether it is lit at all through lit. It has no way to ask whether the mouse is what holds a key. That matters as soon as both sources are on the same key, because lit then answers true for either of them and cannot show which one has let go.

The program promises something precise here. The computer keys play the keyboard state on computerKeyChannel and the mouse plays it on mouseChannel, so that a key held by both sounds until both let go. Behind that, NoteHolders counts each source as a holder of its own and ends the note with the last one. A mistake in either part, such as the two sources sharing a channel, would cut a note short in a way that a case with only one source on a key cannot reveal.

The chord case comes closest to this. It presses the mouse on note 48 of the lower manual while a and g sound on the upper one. The press is used to move the keyboard focus, and the checks right after it concern the focus, typedLit for 72 and 79, and upperSounding. Whether 48 itself sounds is not asked at that point, nor whether it has stopped right after the mouse is released.

I add a mouseLit query that mirrors typedLit but reads mouseChannel. I also add two small helpers, holdWithMouse and letMouseGo, which press or release the mouse on a key and then pump the messages. The chord case already does exactly that pair of steps for both the press and the release, so it can use the helpers too, and its events stay the same.

The new case types h, which plays note 81 on the upper manual, and presses the mouse on that same key. It runs once with h first and once with the mouse first. In both runs the source that came first also lets go first, so each run has a stretch in which only the second source is left. Two runs are enough to see each source outlive the other, and the remaining release orders would repeat the same question.

Take the run with h first. With both sources down, mouseLit and typedLit are both true and upperSounding is 1, because the tone generator has one key down however many sources hold it. After h is let go, typedLit is false, mouseLit is still true and upperSounding must still be 1. After the mouse lets go, lit is false and upperSounding is 0. If the release of h ended the note for both, the middle count would be 0 and the case would fail there.

The chord case gains values as well. With a and g held and the mouse down on 48, allSounding has to be 3: two keys on the upper manual and one on the lower. Once the mouse is released, 48 is dark on every channel and allSounding is 2. Under the present checks at that point, a click that moved the focus but struck nothing would pass, since upperSounding would be 2 either way.

I considered checking only lit and the count of sounding keys in the new case. That would show that the note survives the first release, but not that the right source let go: a release that never reached the manual would look the same in the middle step. Checking the two channels separately removes that doubt. Reading the channels from UIKeyboardNoteHandler, as typedLit does, also avoids bare channel numbers in the tests.

Timing needs some care. After each release the case moves the manual clock on by CustomMidiKeyboard::checkMs, which lets the manual's look at the X server's keys run, so a hold that such a look ended by mistake would show up too. It also means that the second run strikes 81 again well after the first run did. Real time matters only for the X server's answers, which typeDown and typeUp already wait for with a bound, and for the audio thread, which upperSounding and allSounding wait for with a bound too. The asserted calls stand inside braces in the if and else branches, so that the macros cannot confuse the pairing.

Both runs end with h let go on the server and the mouse up, so neither leaves a key down for what follows. The comment at the top of the file describes what these tests hold the console to, so it should mention a key that the mouse holds too. The checks already in the chord case stay as strict as they are, and the program itself needs no change, because the new checks ask only for behaviour that it already states.

@@ -1,7 +1,8 @@
 // Notes typed on the computer keyboard follow their keys: each sounds from
 // its key's press on the manual that has the keys to that key's release,
 // wherever the keys went meanwhile (the other manual, a menu, another
-// program, nobody), and its key is lit exactly as long. The keys are typed on
+// program, nobody), and its key is lit exactly as long. A key of the manual
+// that the mouse holds too sounds until both let go. The keys are typed on
 // the X server's own keyboard, so its map of the keys is a user's; the
 // console's looks for releases run on a manual clock.
 #include "CustomMidiKeyboard.h"
@@ -64,6 +65,22 @@
         return console->getKeyboardState(manual).isNoteOn(UIKeyboardNoteHandler::computerKeyChannel, note);
     }
     bool lit(int manual, int note) { return isLit(*console, manual, note); }
+    // Held by the mouse: the key drawn down, on the mouse's channel.
+    bool mouseLit(int manual, int note)
+    {
+        return console->getKeyboardState(manual).isNoteOn(UIKeyboardNoteHandler::mouseChannel, note);
+    }
+    // The mouse pressed on a key and kept down, until it lets go there.
+    void holdWithMouse(int manual, int note)
+    {
+        mouse->press(keyPosition(*console, manual, note));
+        pumpMessages();
+    }
+    void letMouseGo(int manual, int note)
+    {
+        mouse->release(keyPosition(*console, manual, note));
+        pumpMessages();
+    }
     // Keys the tone generator holds on the upper manual and on all three.
     int upperSounding() { return upperKeysDown(engine); }
     int allSounding() { return keysDown(engine); }
@@ -95,14 +112,16 @@
     ASSERT_TRUE(typedLit(upper, 72));
     EXPECT_EQ(upperSounding(), 2);
 
-    mouse->press(keyPosition(*console, lower, 48));
-    pumpMessages();
+    holdWithMouse(lower, 48);
     ASSERT_TRUE(console->getManualKeyboard(lower).hasKeyboardFocus(false));
+    EXPECT_TRUE(mouseLit(lower, 48));
+    EXPECT_EQ(allSounding(), 3) << "the clicked key does not sound beside the chord";
     clock.advance(10 * CustomMidiKeyboard::checkMs);
     EXPECT_TRUE(typedLit(upper, 72) && typedLit(upper, 79)) << "the focus move ended the chord";
     EXPECT_EQ(upperSounding(), 2);
-    mouse->release(keyPosition(*console, lower, 48));
-    pumpMessages();
+    letMouseGo(lower, 48);
+    EXPECT_FALSE(lit(lower, 48));
+    EXPECT_EQ(allSounding(), 2) << "the mouse's release ends its own note alone";
 
     // h pressed now is the lower manual's; a and g, pressed before the keys
     // came there, play nothing on it.
@@ -127,6 +146,44 @@
     clock.advance(CustomMidiKeyboard::checkMs);
     EXPECT_EQ(allSounding(), 0);
     EXPECT_FALSE(console->getManualKeyboard(lower).isCheckingKeys());
+}
+
+// h and the mouse hold the same key of the upper manual, either of them
+// first. The first to come is the first to let go: the key sounds on for the
+// other, and ends with it.
+TEST_F(TypedNotes, AKeyTheMouseHoldsTooSoundsUntilBothLetGo)
+{
+    keysToTheConsole();
+    clickManual(upper, upperLowestKey);
+    for (const bool mouseFirst : { false, true }) {
+        SCOPED_TRACE(mouseFirst ? "the mouse first" : "h first");
+        if (mouseFirst)
+            holdWithMouse(upper, 81);
+        ASSERT_TRUE(typeDown("h", upper, 81));
+        if (!mouseFirst)
+            holdWithMouse(upper, 81);
+        EXPECT_TRUE(mouseLit(upper, 81) && typedLit(upper, 81));
+        EXPECT_EQ(upperSounding(), 1);
+
+        if (mouseFirst) {
+            letMouseGo(upper, 81);
+        } else {
+            ASSERT_TRUE(typeUp("h", 'h'));
+        }
+        clock.advance(CustomMidiKeyboard::checkMs);
+        EXPECT_EQ(mouseLit(upper, 81), !mouseFirst);
+        EXPECT_EQ(typedLit(upper, 81), mouseFirst);
+        EXPECT_EQ(upperSounding(), 1) << "the note ended with the first to let go";
+
+        if (mouseFirst) {
+            ASSERT_TRUE(typeUp("h", 'h'));
+        } else {
+            letMouseGo(upper, 81);
+        }
+        clock.advance(CustomMidiKeyboard::checkMs);
+        EXPECT_FALSE(lit(upper, 81)) << "the key stays lit";
+        EXPECT_EQ(upperSounding(), 0);
+    }
 }
 
 // h held on the upper manual, then the keys go where its release never
